Loading the reviews page is one long coroutine that mixes access to the session, the choice of a usable branch, the fetch and the checks that stop an outdated load. Those checks are spelled out again after every wait, the token handling is repeated in the publication change, and the merge of a publication reply sits inside its request code. Please restructure loading and publishing so that each of these rules is stated in one place and can be reviewed by itself. What staff see, the messages, the requests made and their order must stay as they are.

The two coroutines, `load()` and `setPublication()`, both do more than sequence their waits. `load()` obtains a token, waits for the selection and the brands, searches two differently typed lists for a branch with a UUID id, writes the choice back to the branch service and then fetches the reviews. `setPublication()` obtains a token in the same way, sends the update, searches the reply for the matching row and merges that row into the held list. The rules are sound, but they are hard to check because each one is buried among awaits.

The most repeated rule is the staleness check. `load()` writes `!self || !isCurrent(generation)` after the token, the selection, the brands, the branch fetch and the reviews, and then twice more on the failure path. The order inside that condition matters: `isCurrent()` reads members, so `self` has to be tested first. Seven copies give seven chances to get the order wrong, and anyone who adds a wait has to copy the condition correctly again.

I put that condition into a local lambda, `retired`, which captures a `QPointer` to the model and the generation number. It has to be a lambda inside the member function, because `isCurrent()` is private and a free function could not call it. It calls through the guarded pointer and not through a captured `this`, so it is safe to call after the model is destroyed. The lambda lives in the coroutine frame, which outlives the model when a load is suspended.

The token handling is the second duplicate. Both coroutines call `getValidAccessToken()`, turn an absent value into an empty string, trim it and throw `std::runtime_error("You are signed out.")` when nothing is left. I move this into `feedbackAccessToken()`, which returns a non-empty token or throws. `AdminSession` also offers `requireAccessToken()`, but that throws a different exception type with the text "Please sign in again." and status 401. Using it would change what the publication failure shows and what `reportLoadFailure()` receives, so it is no substitute here.

Moving the throw changes one small ordering. Today a load that becomes outdated while it waits for the token returns before it looks at the token. With the helper, a missing token throws first and the staleness check comes afterwards. The outcome is the same, because the `catch` block only stores the exception, and the first statement after it is the staleness check, which returns silently. In `setPublication()` the block only builds `failureText`, and the disposal check that follows it returns before `showFailure()` is reached.

The branch search is the largest block inside `load()`. It looks through the service's list, then asks the API if that list holds no UUID, then tests the result once more. I split it into two plain searches, one over `Branch` values and one over raw rows, and a coroutine, `feedbackReplacementBranch()`, that tries them in that order. A template over both element types is possible, but the id comes from `branch.id()` in one case and from `feedback::trimmedText(row, "id")` in the other, so it would need an accessor argument and would read worse than two short loops.

Take a selection that comes out as an empty string and a service list with the ids "main" and "11111111-2222-4333-8444-555555555555". The present loop skips "main", takes the second id and makes no branch request. The new helper returns that same id before it reaches `fetchBranches()`. If the list holds only "main" and the API returns a row with " 11111111-2222-4333-8444-555555555555 ", both forms make one request and use the trimmed id.

When neither source has a UUID, the helper returns an empty string. The present code ends with a second `isUuid` test on `chosen`; since `chosen` is assigned only after it has passed that test, it is either empty or a UUID, and `!chosen.isEmpty()` asks the same question. The selection is then left alone, and an empty `branchId` still leads to "No branch is selected."

I deliberately keep `setSelectedBranchId()` and `setSelectedBranchIdForApi()` in `load()` and do not move them into the helper. First, they change shared service state, so they may run only after the load is known to be current, and the helper knows nothing about generations. Second, the comment beside them requires that no `co_await` lies between the setters and the assignment of `m_screenBranchId`, otherwise the queued selection event could find the old id. A helper that wrote the selection would put an await exactly there.

The extra await that the helper introduces comes before the setters and is followed by `retired()`. When the service list already has a UUID, the helper finishes without suspending, and QCoro should then continue the caller at once, so no event can probably slip in. Even if one did, the check after the await covers it. The helper takes the token and the brand id by value, because references into a caller's frame are a poor habit for coroutines.

In `setPublication()` the search of the reply becomes `feedbackUpdatedReview()`. It returns the first object in "reviews" whose id equals the requested one, or `std::nullopt` when the member is missing, is not an array or has no match. The merge becomes `feedbackApplyPublication()`. The loop over `m_reviews` stays where it is, because that list is a private member and has to be read after the update returns, when a reload may already have replaced it.

For the merge, suppose the held row is `{"reviewId":"r7","public":false,"orderId":"o1"}`, `makePublic` is true and the reply row is `{"reviewId":"r7","isPublic":false}`. Both forms first copy the reply's members, which sets "isPublic" to false, and then write true to "isPublic" and "public", while "orderId" stays "o1". The flags must come after the copy; in the opposite order this reply would leave "isPublic" false. If the reply has no row for "r7", both forms write just the two flags.

The disposal check in `setPublication()` stays separate from `retired`. A publication change must survive a reload, because the server keeps the change whichever list is on screen, so it tests disposal but no generation. Sharing one guard between the two coroutines would look tidy and would silently drop the result of a change whenever the list was reloaded in between.

The tests should pin down behaviour and not structure. Useful cases are a blank token in both coroutines, a load overtaken while it waits for the branch request (which must leave the service's selection untouched), a UUID present in the service list (no branch request), and a reply that contradicts the requested publication state. Each should give the same result before and after the restructuring. The public functions keep their signatures, so the page that calls `setPublication()` and `filteredReviews()` needs no change.

@@ -156,6 +156,81 @@
 {
     const auto it = review.find("reviewId");
     return it == review.end() ? QString() : jsonread::text(&it->value());
+}
+
+// The session's token, trimmed and never empty. A missing or blank one is thrown, so that it meets
+// the caller in the same catch block as a failed request.
+QCoro::Task<QString> feedbackAccessToken()
+{
+    QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
+    const std::optional<QString> token = co_await std::move(tokenTask);
+    QString accessToken = token.value_or(QString()).trimmed();
+    if (accessToken.isEmpty())
+        throw std::runtime_error("You are signed out.");
+    co_return accessToken;
+}
+
+// The first trimmed id in the list that is a UUID; empty when there is none.
+QString feedbackFirstUuidBranch(const QList<Branch> &branches)
+{
+    for (const Branch &branch : branches) {
+        const QString id = branch.id().trimmed();
+        if (UuidHelper::isUuid(QStringView(id)))
+            return id;
+    }
+    return QString();
+}
+
+// The same choice over the raw rows of a branch request.
+QString feedbackFirstUuidRow(const QList<bj::object> &rows)
+{
+    for (const bj::object &row : rows) {
+        const QString id = feedback::trimmedText(row, "id");
+        if (UuidHelper::isUuid(QStringView(id)))
+            return id;
+    }
+    return QString();
+}
+
+// The branch to use when the selection is no UUID: the first one in the service's list, and the API
+// is asked only when that list has none. Gives a UUID or an empty string. It selects nothing
+// itself, since only the caller knows whether its load is still the newest.
+QCoro::Task<QString> feedbackReplacementBranch(QString accessToken, std::optional<QString> brandId)
+{
+    QString known = feedbackFirstUuidBranch(BranchService::instance().branches());
+    if (!known.isEmpty())
+        co_return known;
+    QCoro::Task<QList<bj::object>> fetch = BranchApiHandler::instance().fetchBranches(accessToken, brandId);
+    const QList<bj::object> rows = co_await std::move(fetch);
+    co_return feedbackFirstUuidRow(rows);
+}
+
+// The row of a publication reply that belongs to the review; nothing when the reply has none.
+std::optional<bj::object> feedbackUpdatedReview(const bj::object &reply, const QString &id)
+{
+    const auto list = reply.find("reviews");
+    if (list == reply.end() || !list->value().is_array())
+        return std::nullopt;
+    for (const bj::value &item : list->value().as_array()) {
+        if (item.is_object() && feedbackUntrimmedId(item.as_object()) == id)
+            return item.as_object();
+    }
+    return std::nullopt;
+}
+
+// Members in the reply's row overwrite the held ones, and members it leaves out stay. Without a
+// row, only the two flags change.
+void feedbackApplyPublication(bj::object &held, const std::optional<bj::object> &updated, bool makePublic)
+{
+    if (updated) {
+        for (const auto &member : *updated)
+            held[member.key()] = member.value();
+    }
+    // Written after the copy, so the requested state wins over the reply. Both names are written
+    // because isPublic() accepts either: an old true left in one of them would keep the review
+    // public after it was withdrawn.
+    held["isPublic"] = makePublic;
+    held["public"] = makePublic;
 }
 
 } // namespace
@@ -279,60 +354,43 @@
     m_reviews.clear();
     Q_EMIT changed();
 
-    // The model may be destroyed while the coroutine is suspended. After each co_await, self has
-    // to be tested first, because isCurrent() reads members.
-    QPointer<FeedbackScreenModel> self(this);
+    // True once this load must not touch the model any more; asked after each co_await. The model
+    // may be destroyed while the coroutine is suspended, so self has to be tested first, because
+    // isCurrent() reads members.
+    const auto retired = [self = QPointer<FeedbackScreenModel>(this), generation] {
+        return !self || !self->isCurrent(generation);
+    };
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
-        const std::optional<QString> token = co_await std::move(tokenTask);
-        if (!self || !isCurrent(generation))
-            co_return;
-        const QString accessToken = token.value_or(QString()).trimmed();
-        // Thrown instead of returned, so that a missing token reaches the shared failure path
-        // below, which ends the loading state.
-        if (accessToken.isEmpty())
-            throw std::runtime_error("You are signed out.");
+        // A missing token is thrown, so that it reaches the shared failure path below, which ends
+        // the loading state.
+        QCoro::Task<QString> tokenTask = feedbackAccessToken();
+        const QString accessToken = co_await std::move(tokenTask);
+        if (retired())
+            co_return;
 
         BranchService &branches = BranchService::instance();
         QCoro::Task<void> selection = branches.ensureSelectedBranchLoaded();
         co_await std::move(selection);
-        if (!self || !isCurrent(generation))
+        if (retired())
             co_return;
         QCoro::Task<QList<RestaurantBrand>> brands = RestaurantBrandService::instance().ensureLoaded();
         co_await std::move(brands);
-        if (!self || !isCurrent(generation))
+        if (retired())
             co_return;
 
         const std::optional<QString> brandId = RestaurantBrandService::instance().selectedBrandIdForApi();
         branches.clearSelectedBranchIfInvalidForApi();
         // Read after the waits and the cleanup call, since the selection can change during them.
         QString branchId = feedbackSelectedBranch();
-        // Without a UUID selected, the first branch with a UUID id is taken from the service's
-        // list, and the API is asked only when that list has none. If both fail, a non-empty id
+        // Without a UUID selected, a replacement is looked for. When there is none, a non-empty id
         // stays in use and only an empty one is an error.
         if (!UuidHelper::isUuid(QStringView(branchId))) {
-            QString chosen;
-            for (const Branch &branch : branches.branches()) {
-                if (UuidHelper::isUuid(QStringView(branch.id().trimmed()))) {
-                    chosen = branch.id().trimmed();
-                    break;
-                }
-            }
-            if (chosen.isEmpty()) {
-                QCoro::Task<QList<bj::object>> fetch = BranchApiHandler::instance().fetchBranches(accessToken, brandId);
-                const QList<bj::object> rows = co_await std::move(fetch);
-                if (!self || !isCurrent(generation))
-                    co_return;
-                for (const bj::object &row : rows) {
-                    const QString id = feedback::trimmedText(row, "id");
-                    if (UuidHelper::isUuid(QStringView(id))) {
-                        chosen = id;
-                        break;
-                    }
-                }
-            }
-            if (UuidHelper::isUuid(QStringView(chosen))) {
+            QCoro::Task<QString> replacement = feedbackReplacementBranch(accessToken, brandId);
+            const QString chosen = co_await std::move(replacement);
+            if (retired())
+                co_return;
+            if (!chosen.isEmpty()) {
                 // No co_await lies between these setters and the assignment of m_screenBranchId
                 // below, so the queued selection event cannot run in between and find the old id.
                 branches.setSelectedBranchId(chosen);
@@ -349,7 +407,7 @@
         const QList<bj::object> reviews = co_await std::move(fetch);
         // The live selection is compared as well as the generation, because the selection may have
         // moved while its queued event has not yet arrived to start a newer load.
-        if (!self || !isCurrent(generation) || branchId != feedbackSelectedBranch())
+        if (retired() || branchId != feedbackSelectedBranch())
             co_return;
         m_reviews = reviews;
         m_loading = false;
@@ -358,7 +416,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !isCurrent(generation))
+    if (retired())
         co_return;
     // With no branch selected at all nothing else would end the skeleton: the current load's
     // failure shows. A failure of a branch no longer selected is dropped.
@@ -367,8 +425,8 @@
         co_return;
     const bool unavailable = m_ui->reportLoadFailure(failure);
     // The call into the UI can run other code, such as closing the page or starting another load,
-    // so the checks are repeated before members are written.
-    if (!self || !isCurrent(generation))
+    // so the check is repeated before members are written.
+    if (retired())
         co_return;
     m_loading = false;
     // When the dialog has already reported the failure, no error text is set and the page is left
@@ -390,43 +448,22 @@
     QPointer<FeedbackScreenModel> self(this);
     std::optional<QString> failureText;
     try {
-        QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
-        const std::optional<QString> token = co_await std::move(tokenTask);
+        QCoro::Task<QString> tokenTask = feedbackAccessToken();
+        const QString accessToken = co_await std::move(tokenTask);
         // Only disposal stops this work, not a newer generation, since the change on the server
         // holds whether or not the list was reloaded meanwhile.
         if (!self || m_disposed)
             co_return;
-        const QString accessToken = token.value_or(QString()).trimmed();
-        if (accessToken.isEmpty())
-            throw std::runtime_error("You are signed out.");
         QCoro::Task<bj::object> update = ReviewApiHandler::instance().updatePublications(accessToken, makePublic, {id});
         const bj::object reply = co_await std::move(update);
         if (!self || m_disposed)
             co_return;
-        std::optional<bj::object> updated;
-        const auto list = reply.find("reviews");
-        if (list != reply.end() && list->value().is_array()) {
-            for (const bj::value &item : list->value().as_array()) {
-                if (item.is_object() && feedbackUntrimmedId(item.as_object()) == id) {
-                    updated = item.as_object();
-                    break;
-                }
-            }
-        }
+        const std::optional<bj::object> updated = feedbackUpdatedReview(reply, id);
         // Whatever list is held now (a reload may have replaced it) gets the new state.
         for (bj::object &held : m_reviews) {
             if (feedbackUntrimmedId(held) != id)
                 continue;
-            // Members in the reply overwrite the held ones, and members the reply leaves out stay.
-            // With no matching row in the reply, only the two flags below change.
-            if (updated) {
-                for (const auto &member : *updated)
-                    held[member.key()] = member.value();
-            }
-            // Both names are written because isPublic() accepts either. An old true left in one of
-            // them would keep the review public after it was withdrawn.
-            held["isPublic"] = makePublic;
-            held["public"] = makePublic;
+            feedbackApplyPublication(held, updated, makePublic);
         }
         m_ui->showInfo(makePublic ? QStringLiteral("Feedback is now visible to customers.")
                                   : QStringLiteral("Feedback was removed from the public feed."));
